The camera channel tells a caller two different things when a request goes wrong: the driver refused that one request, or the connection is gone and the session is over. The channel tests check return values and one broken flag, but not the count of failed requests or the answer of CameraConnectionLost. A regression could therefore let one picture pass for another, or end a session over a single refusal. Cover refused register reads, block reads and direct requests, an unplugged camera, a device that accepts no request, a reply cut short, and recovery through a new search.

The channel has two kinds of failure, and its header keeps them apart. A request the driver refuses increments `failed_requests` in `camera_channel`, and the caller compares that count before and after a group of requests. A lost connection is reported by `CameraConnectionLost()`, after which nothing more can come of the session. The cases I am about to extend exercise both kinds, but they look at neither the count nor `CameraConnectionLost()`.

This matters because the camera's protocol reports no failure upward. The comment on `failed_requests` says that a failed select leaves the camera on the previous picture, and that a failed parameter read answers with another parameter. If the count stopped moving, a caller could take one picture for another. If a refusal were treated as a lost connection, one bad request would end a session that could still continue.

The register read case shows the gap. `value` starts at 99, the driver fails the read request, `ReadCameraRegister` returns false and `value` becomes 0. These checks would still hold if the channel forgot to count the failure, or if it marked the connection as lost. With the new checks, the count must be exactly one higher than before the call, and `CameraConnectionLost()` must be false.

The block read case gets the same treatment. `CAMPROP_BLOCK_GET` is the only request set to fail, so `ReadCameraBlock` returns 0 and the buffer keeps its 0xEE bytes. I take the count after `Open`, so that nothing from the setup is included, and expect one more failure afterwards. The requests around the failing one succeed, so a larger increase would mean that the channel counts something the driver did not refuse.

I compare against a saved value instead of an absolute number. The count runs since load, and the header describes it as something to compare before and after. The fixture probably resets it between tests, but a relative check does not depend on that, and it uses the field the way a real caller has to.

For the camera that goes away, the opposite answer is needed. The alive query already returns 0 and the register read already fails, yet a driver that merely refused both requests would give the same results. Checking `CameraConnectionLost()` after them separates the two situations. I make no claim about `failed_requests` there, because the header speaks of requests the driver failed and does not clearly say whether a dead connection adds to that count.

The simulated camera is a poor tool for the finer cases, because a socket does not let a test choose the exact moment at which a write fails. The scripted bus is better suited, but its `Write` always records the bytes and returns true. I give it a `gone` switch, false by default, that makes `Write` return false before anything is recorded. That matches the `DeviceStream` contract, where false from `Write` means the device is gone, and existing scripted tests keep their behaviour. A second bus class would duplicate the reply queue for one condition.

The direct request test sends a buffer whose value byte is 7. The script answers first with `CAMWIRE_FAILED` and then with `CAMWIRE_OK`, and both replies carry a buffer whose value byte is 55. After the failure the request must still hold 7, since `SendCameraRequest` promises the buffer as it was sent. After the second request it must hold 55. That second success also shows that the refused reply's 40 bytes were taken off the stream: had they been left there, the next header would be read from the wrong place. The count rises by one for the failure and stays there after the success.

The test for a device that accepts no request goes through three stages. With `gone` set, the alive query gives 0 and the connection counts as lost. Then I clear `gone` and queue a good reply with value byte 1. A channel that tried again would return 1 here, so the expected 0, the empty `sent` and the untouched 56 bytes in `replies` together show that the old session is not resumed by accident.

The last stage covers recovery. After `ReleaseCamera` I empty the queue, script a name reply and an alive reply, and search again. `FindCamera` must succeed, `CameraConnectionLost()` must be false, and the same query must now give 1. Without this stage, a channel whose lost state survived into the next session would pass, although the user could then not download again after plugging the camera back in. I have not confirmed which of the two calls clears the state, so the test checks the result only after both.

A reply that is cut short is a different way to lose the connection from garbage in the header. I queue a complete successful reply, 16 header bytes plus 40 buffer bytes, and drop the last byte, so the header is valid but only 39 bytes of the buffer remain. `DeviceStream::Read` has to deliver exactly the size asked for or fail, so the query must give 0 even though the value byte 1 is among the bytes that did arrive. The connection must then count as lost, because the position in the stream can no longer be trusted.

I considered checking `camera_channel.broken` throughout, as the out-of-step test does. I prefer `CameraConnectionLost()` in the new checks because it is the function offered to callers, while the field is how the channel stores the state. The out-of-step test keeps its check of the field. None of this needs a change in the channel itself: the expectations follow from its documented contract, and if one of them fails, the channel is the first place to look.

@@ -130,8 +130,12 @@
   WriteCameraRegister(CAMREG_ARG, 42);
   // Seeded with 99: the read writes the byte even when it fails.
   uint8_t value = 99;
+  const uint32_t failed = camera_channel.failed_requests;
   EXPECT_FALSE(ReadCameraRegister(CAMREG_ARG, &value));
   EXPECT_EQ(value, 0);  // the select's value byte, which the driver did not overwrite
+  // One request was refused, and the connection is still good.
+  EXPECT_EQ(camera_channel.failed_requests, failed + 1);
+  EXPECT_FALSE(CameraConnectionLost());
 }
 
 TEST_F(CameraChannelTest, PropertiesAndHostInfo) {
@@ -210,8 +214,12 @@
   config.failing_requests = {CAMPROP_BLOCK_GET};
   SimCamServer& cam = Open(config);
   std::vector<uint8_t> buffer(kLength, 0xEE);
+  const uint32_t failed = camera_channel.failed_requests;
   EXPECT_EQ(ReadCameraBlock(buffer.data(), kLength), 0u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(kLength, 0xEE));
+  // Only the block request itself counts as failed; the session can go on.
+  EXPECT_EQ(camera_channel.failed_requests, failed + 1);
+  EXPECT_FALSE(CameraConnectionLost());
   SimStats stats = cam.Stats();
   // No block was got, so none is freed; the length is still set back to 0.
   EXPECT_EQ(Count(stats.requests, CAMPROP_BLOCK_FREE), 0);
@@ -229,6 +237,8 @@
   EXPECT_EQ(QueryCameraProperty(CAMPROP_ALIVE), 0);
   uint8_t value = 5;
   EXPECT_FALSE(ReadCameraRegister(CAMREG_ARG, &value));
+  // Not a driver that refuses requests: the session is over.
+  EXPECT_TRUE(CameraConnectionLost());
   EXPECT_EQ(ReadCameraBlock(buffer.data(), kLength), 0u);
   ReleaseCamera();
   EXPECT_FALSE(FindCamera("KX3300A"));  // unplugged: its socket is gone
@@ -241,6 +251,7 @@
   struct Stream final : DeviceStream {
     explicit Stream(ScriptedBus* bus) : bus(bus) {}
     bool Write(const void* data, std::size_t size) override {
+      if (bus->gone) return false;
       const auto* p = static_cast<const uint8_t*>(data);
       bus->sent.insert(bus->sent.end(), p, p + size);
       return true;
@@ -274,6 +285,8 @@
 
   std::vector<uint8_t> sent;
   std::deque<uint8_t> replies;
+  // While true the device takes no request: every write fails and records nothing.
+  bool gone = false;
 };
 
 class ScriptedChannelTest : public CameraFixture {
@@ -359,6 +372,61 @@
   EXPECT_EQ(Request(3), RequestBytes(303, 2, {}));
 }
 
+TEST_F(ScriptedChannelTest, AFailedRequestIsCountedAndLeavesTheConnectionInStep) {
+  CameraPropertyRequest request{};
+  PrepareCameraRequest(request, CAMPROP_ALIVE, KSPROPERTY_TYPE_GET);
+  SetRequestValueByte(request, 7);
+  // Both replies carry a buffer with another value byte; only the successful one may hand it over.
+  CameraPropertyRequest reply = request;
+  SetRequestValueByte(reply, 55);
+  bus_.Reply(CAMWIRE_PROPERTY, CAMWIRE_FAILED, &reply, sizeof reply);
+  bus_.Reply(CAMWIRE_PROPERTY, CAMWIRE_OK, &reply, sizeof reply);
+  const uint32_t failed = camera_channel.failed_requests;
+  EXPECT_FALSE(SendCameraRequest(request));
+  EXPECT_EQ(RequestValueByte(request), 7);
+  EXPECT_EQ(camera_channel.failed_requests, failed + 1);
+  EXPECT_FALSE(CameraConnectionLost());
+  // The failed reply was read to its end, so the next one is understood.
+  EXPECT_TRUE(SendCameraRequest(request));
+  EXPECT_EQ(RequestValueByte(request), 55);
+  EXPECT_EQ(camera_channel.failed_requests, failed + 1);
+}
+
+TEST_F(ScriptedChannelTest, ALostConnectionStaysLostUntilTheNextSearch) {
+  EXPECT_FALSE(CameraConnectionLost());
+  bus_.gone = true;
+  EXPECT_EQ(QueryCameraProperty(CAMPROP_ALIVE), 0);
+  EXPECT_TRUE(CameraConnectionLost());
+
+  // The device is back with a good reply ready, but this session neither asks nor reads.
+  bus_.gone = false;
+  CameraPropertyRequest alive{};
+  SetRequestValueByte(alive, 1);
+  bus_.Reply(CAMWIRE_PROPERTY, CAMWIRE_OK, &alive, sizeof alive);
+  EXPECT_EQ(QueryCameraProperty(CAMPROP_ALIVE), 0);
+  EXPECT_TRUE(bus_.sent.empty());
+  EXPECT_EQ(bus_.replies.size(), sizeof(CameraWireHeader) + sizeof alive);
+
+  // A new search starts a new session, which works again.
+  ReleaseCamera();
+  bus_.replies.clear();
+  bus_.Reply(CAMWIRE_NAME_QUERY, CAMWIRE_OK, "scripted", 8);
+  bus_.Reply(CAMWIRE_PROPERTY, CAMWIRE_OK, &alive, sizeof alive);
+  ASSERT_TRUE(FindCamera("scripted"));
+  EXPECT_FALSE(CameraConnectionLost());
+  EXPECT_EQ(QueryCameraProperty(CAMPROP_ALIVE), 1);
+}
+
+TEST_F(ScriptedChannelTest, AReplyCutShortLosesTheConnection) {
+  CameraPropertyRequest alive{};
+  SetRequestValueByte(alive, 1);
+  bus_.Reply(CAMWIRE_PROPERTY, CAMWIRE_OK, &alive, sizeof alive);
+  // The header promises 40 bytes and 39 follow; the value byte is among them but does not count.
+  bus_.replies.pop_back();
+  EXPECT_EQ(QueryCameraProperty(CAMPROP_ALIVE), 0);
+  EXPECT_TRUE(CameraConnectionLost());
+}
+
 TEST_F(ScriptedChannelTest, AReplyOutOfStepBreaksTheConnection) {
   const uint8_t garbage[16] = {1, 2, 3};
   bus_.replies.insert(bus_.replies.end(), garbage, garbage + 16);
